The credits, fame and medpack pop-ups announce the amount a script asks for, not what the party actually receives. A gain of 0 still starts a pop-up, and so does a gain that cannot be stored because the globals are missing. MedPackRemoveAll has the opposite problem: it takes the whole medpack supply without telling the players.

Pop-ups should match the change that was really made. Where nothing changed, none should appear, and removing all medpacks should show the loss. The stored totals and the meaning of DisplayGain stay as they are.

The award actions treat the change of a total and its pop-up as two independent steps. In AwardCredits the gold is written only if KX_GameData::GlobalVariables() returns something, but the pop-up depends only on the hub and DisplayGain. It then receives gain, which is the requested amount. AwardFame has the same shape. Neither action checks whether the write happened or whether the amount was different from 0.

Two kinds of wrong announcement follow from this. With a quantity of 0, AwardCredits leaves the gold as it was and still calls AnimateCreditsGained(0), so the players see a pop-up about nothing. With a quantity of 100 and no globals, nothing is stored, yet AnimateCreditsGained(100) runs and promises credits that the party does not have. The second case is rarer, but it is the more misleading one.

MedPackModify adds a variation of its own. When quantity is unset, the whole block with the count test and the change is skipped, but the pop-up line after it still runs with quantity.Value(), which is probably 0 for an unset variable. A quantity that holds 0 on entering passes the test for a negative result, changes nothing and is announced as well.

That pop-up line also reads quantity.Value() a third time, after the change. If a script binds quantity to the medpack count variable itself, the third read may return the new count. With 3 medpacks the change is 3 and the count becomes 6, so the pop-up could say 6. Passing on an amount that was determined by the change removes this dependence on when the variable is read.

MedPackRemoveAll is the opposite case. It passes the negated count to ChangeMedPackCount and finishes, so 5 medpacks disappear without a word. A MedPackModify with -5 and DisplayGain on does show its loss, which makes the silence look like an omission. The action has no DisplayGain field, so its pop-up cannot be switched off by a script. I accept that, because DisplayGain defaults to true in the other award actions.

The simplest remedy would be a test for gain != 0 in front of each pop-up. That handles the zero case but not the missing globals, and it would still trust the request. GameFsmVariables silently drops a write to a variable that was not found at lookup, so even existing globals do not prove that the total moved. Reading the total before and after the write covers these cases with one rule.

I therefore put that rule into ApplyGain. It takes the getter and the setter of one total as member pointers, adds the gain with WrappingSum as today, and returns the difference between the total after and before. Without globals it returns 0. Credits, fame and mission fame share it, so the arithmetic is written once. For mission fame the result is ignored, since the pop-up reports the overall fame.

The difference needs the same care as the sum. A total of 2147483647 plus 1 wraps to -2147483648, and subtracting those two as signed integers would overflow. WrappingDifference subtracts as unsigned, which gives exactly 1 here. So even at the wrap the announced amount equals the gain that was applied, and the stored value is the one the present code produces.

Medpacks cannot go through ApplyGain, because KX_GameData::ChangeMedPackCount is the existing way to change them and it probably refreshes the counter too. ApplyMedpackChange keeps that call and reads the count around it. This relies on the function updating the global count before it returns. MedPackModify already takes that global as the current count, so I expect this to hold, but it still has to be checked.

The medpack test itself must keep its result. CurrentMedpacks returns 0 without globals, as the conditional expression in MedPackModify does now, so a negative change is still refused there. The sum is still widened to long long before the comparison. With 2 medpacks, -3 finishes early without a pop-up, while -2 leaves 0 and announces -2. A non-negative change without globals still reaches ChangeMedPackCount, but its measured difference is 0 and nothing is shown.

In MedPackRemoveAll I keep the condition that the globals exist, so ChangeMedPackCount is called in the same cases as before. WrappingDifference(0, count) replaces the hand-written unsigned negation and gives the same number. The pop-up is limited to a count above 0. A negative count is still brought to 0, but nothing was taken from the party then, and a positive pop-up from an action that removes medpacks would be confusing.

The mission selector needs attention in AwardCredits. Its refresh shares the ui pointer with the pop-up today, yet it is not tied to DisplayGain. It has to stay unconditional on the gain as well, because a refresh is harmless and other code may count on it. I therefore give it its own lookup through KX_UI_Game::Existing(), still after the gold is written and after the pop-up starts.

In AwardFame the scene test moves out of the block that requires globals. KX_LevelLoader::CurrentScene() is thus also asked when they are missing, which should be harmless for a static query, and ApplyGain then does nothing. With globals present, the order stays the same: overall fame first, then mission fame in Scene::Game, then the pop-up. A gain of 2 on a fame of 10 stores 12 and announces 2, as before.

Tests should pin the announcement separately from the total. For credits, a quantity of 0 starts no pop-up, while 50 with a factor of 3 raises 100 gold to 250 and announces 150. DisplayGain set to false must still store the gold and refresh the mission selector. For medpacks, an unset quantity shows nothing, and MedPackRemoveAll with 5 announces -5 and leaves 0. With a count of 0 it stays silent. One case without globals should confirm that credits and fame show nothing and that the action still finishes.

@@ -3,7 +3,9 @@
  * players and the shared items. Credits and fame change the globals at once and then refresh the
  * interface, while the pooled kinds go to the current mission. Missing globals, mission or
  * interface make the affected step drop out, and the action still finishes. Credits and pooled
- * gold share PlayerCountFactor, so both scale with the party in the same way.
+ * gold share PlayerCountFactor, so both scale with the party in the same way. The gain pop-ups
+ * announce the change that was measured on the party's total, not the quantity a script asked for,
+ * so a step that dropped out or changed nothing is not announced.
  */
 #include "actions/rewards/RewardActions.h"
 
@@ -37,6 +39,42 @@
 // Adding as unsigned avoids signed overflow, which C++ leaves undefined: 2147483647 plus 1 becomes
 // -2147483648.
 int WrappingSum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+// Undoes WrappingSum exactly, also across the wrap: from 2147483647 to -2147483648 is a change of 1.
+int WrappingDifference(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+using TotalGetter = int (GameFsmVariables::*)() const;
+using TotalSetter = void (GameFsmVariables::*)(int);
+using GainPopup = void (KX_UI_Game::*)(int);
+
+// Adds the gain to one of the party's totals and returns by how much the total really moved. That
+// is 0 without the globals, and also when the variable behind the total was not found, because a
+// write to it is then dropped.
+int ApplyGain(TotalGetter total, TotalSetter setTotal, int gain) {
+    GameFsmVariables* globals = KX_GameData::GlobalVariables();
+    if (!globals) return 0;
+    const int before = (globals->*total)();
+    (globals->*setTotal)(WrappingSum(before, gain));
+    return WrappingDifference((globals->*total)(), before);
+}
+
+// 0 without the globals.
+int CurrentMedpacks() {
+    GameFsmVariables* globals = KX_GameData::GlobalVariables();
+    return globals ? globals->MedpackCount() : 0;
+}
+
+// The counterpart of ApplyGain for the medpacks, which are changed through KX_GameData.
+int ApplyMedpackChange(int change) {
+    const int before = CurrentMedpacks();
+    KX_GameData::ChangeMedPackCount(change);
+    return WrappingDifference(CurrentMedpacks(), before);
+}
+
+// Starts the pop-up for a change that was made; a change of 0 is not worth one.
+void ShowGain(GainPopup popup, int gained) {
+    if (gained == 0) return;
+    if (KX_UI_Game* ui = KX_UI_Game::Existing()) (ui->*popup)(gained);
+}
 
 } // namespace
 
@@ -44,22 +82,21 @@
 // The mission selector is refreshed after the gold is written, and regardless of DisplayGain.
 void AwardCredits::OnEnter() {
     const int gain = WrappingProduct(quantity.Value(), PlayerCountFactor(MultiplyByPlayerCount));
-    if (GameFsmVariables* globals = KX_GameData::GlobalVariables()) globals->SetPartyGold(WrappingSum(globals->PartyGold(), gain));
-    KX_UI_Game* ui = KX_UI_Game::Existing();
-    if (ui && DisplayGain) ui->AnimateCreditsGained(gain);
-    if (ui && ui->MissionSelector) ui->MissionSelector->UpdateCredits();
+    const int gained = ApplyGain(&GameFsmVariables::PartyGold, &GameFsmVariables::SetPartyGold, gain);
+    if (DisplayGain) ShowGain(&KX_UI_Game::AnimateCreditsGained, gained);
+    // Not tied to the gain either: the selector is refreshed even when the gold did not move.
+    if (KX_UI_Game* ui = KX_UI_Game::Existing(); ui && ui->MissionSelector) ui->MissionSelector->UpdateCredits();
     Finish();
 }
 
 void AwardFame::OnEnter() {
     const int gain = Quantity.Value();
-    if (GameFsmVariables* globals = KX_GameData::GlobalVariables()) {
-        globals->SetFame(WrappingSum(globals->Fame(), gain));
-        // Fame gained outside a mission raises only the overall total; inside one it also counts
-        // towards the mission's own.
-        if (KX_LevelLoader::CurrentScene() == Scene::Game) globals->SetMissionFame(WrappingSum(globals->MissionFame(), gain));
-    }
-    if (KX_UI_Game* ui = KX_UI_Game::Existing(); ui && DisplayGain) ui->AnimateFameGained(gain);
+    const int gained = ApplyGain(&GameFsmVariables::Fame, &GameFsmVariables::SetFame, gain);
+    // Fame gained outside a mission raises only the overall total; inside one it also counts
+    // towards the mission's own. The pop-up reports the overall total's change in both cases.
+    if (KX_LevelLoader::CurrentScene() == Scene::Game)
+        ApplyGain(&GameFsmVariables::MissionFame, &GameFsmVariables::SetMissionFame, gain);
+    if (DisplayGain) ShowGain(&KX_UI_Game::AnimateFameGained, gained);
     Finish();
 }
 
@@ -142,16 +179,16 @@
 }
 
 void MedPackModify::OnEnter() {
+    // Stays 0 for an unset quantity, which therefore shows nothing.
+    int gained = 0;
     if (!quantity.IsNone()) {
-        GameFsmVariables* globals = KX_GameData::GlobalVariables();
         // Without globals the count is taken as 0, so a negative change is refused. With 2
         // medpacks, -2 is allowed and leaves 0, while -3 would give -1 and ends the action here.
-        const int count = globals ? globals->MedpackCount() : 0;
         // Widened, so a huge change cannot wrap past the test.
-        if (static_cast<long long>(count) + quantity.Value() < 0) return Finish();
-        KX_GameData::ChangeMedPackCount(quantity.Value());
-    }
-    if (KX_UI_Game* ui = KX_UI_Game::Existing(); ui && DisplayGain) ui->AnimateMedpackGained(quantity.Value());
+        if (static_cast<long long>(CurrentMedpacks()) + quantity.Value() < 0) return Finish();
+        gained = ApplyMedpackChange(quantity.Value());
+    }
+    if (DisplayGain) ShowGain(&KX_UI_Game::AnimateMedpackGained, gained);
     Finish();
 }
 
@@ -163,9 +200,15 @@
 }
 
 void MedPackRemoveAll::OnEnter() {
-    // Passes the negated count, so 5 medpacks become a change of -5. Negating as unsigned avoids
-    // overflow at the smallest int.
-    if (GameFsmVariables* globals = KX_GameData::GlobalVariables()) KX_GameData::ChangeMedPackCount(static_cast<int>(0u - static_cast<unsigned>(globals->MedpackCount())));
+    if (KX_GameData::GlobalVariables()) {
+        const int count = CurrentMedpacks();
+        // Passes the negated count, so 5 medpacks become a change of -5. WrappingDifference avoids
+        // overflow at the smallest int.
+        const int gained = ApplyMedpackChange(WrappingDifference(0, count));
+        // The loss is announced like one from MedPackModify. A count below 0 is only brought back
+        // to 0: nothing was taken from the party then, so nothing is shown.
+        if (count > 0) ShowGain(&KX_UI_Game::AnimateMedpackGained, gained);
+    }
     Finish();
 }
 
